The platform service's "runtime" key holds one runtime description, and each product and platform a client asks for gets that same text. A scenario in which two products, or two platforms of one product, need different descriptions cannot be written. Let the "platform" section take a "runtimes" list whose entries name a "product_id", a "platform" or both, each with its own "runtime" and "repeat"; an entry with no "runtime" answers 404. The first matching entry answers, and other requests still get the section's "runtime". Malformed entries should be refused when the section is read.

The runtime handler already insists on knowing who is asking. It goes through client_sign, product_id, qel and platform and refuses the request when one of them is empty. After that check the values play no part in the answer: the handler looks at c->has_runtime, expands c->runtime and repeats it c->repeat times.

The cause is the shape of PlatformConfig. It holds one has_runtime flag, one runtime text and one repeat count, so there is nowhere to keep a second description. The service demands a product id and then cannot tell two products apart, which matters for any test where a client installs or updates more than one product against the same simulator.

Take a section with "runtime" set to "<zxrp>A</zxrp>". Today a request with product_id=p1 gets A, and a request with product_id=p2 gets A as well. Once the section also holds a "runtimes" entry with product_id p2 and the text "<zxrp>B</zxrp>", the second request gets B while the first still gets A.

The rules that every simulated service shares do not close this gap. They match on address, path, method, TLS and a count of uses, and both products use the same path. Teaching the rules about query parameters would touch every service for something that only this endpoint needs, so the choice belongs in this service's own scenario keys.

I considered a plain object from product id to text, which would be shorter to write. It has no room for the platform, though, and the platform is the other parameter that naturally changes a runtime description. It also leaves no place for a separate repeat count. A list of entries covers both, and its order gives a simple precedence: the first entry that fits wins, so a scenario puts the narrow entries before the wide ones.

For the data I move the three existing fields into a RuntimeEntry that also carries product_id and platform, where an empty text means any. PlatformConfig then holds one general entry for the section's own keys and a vector of special ones. Its Find walks the special entries in scenario order and returns the general one when none fits. The handler therefore always has an entry to work with, and its 404 branch stays a single check of has_runtime.

That check also gives a useful case at no extra cost. An entry that names a product but has no "runtime" answers 404 for that product, while the others keep the general description. This follows the rule the section already has, where an absent "runtime" means 404. An empty text is still different from an absent one, because has_runtime depends on the key being present and not on its length.

The "repeat" of an entry needs a defined default. I let it start from the section's count, so a section with "repeat" 3 sends the p2 description three times unless that entry sets a count of its own. Starting from 1 would make a section-wide setting silently stop applying as soon as a product got its own entry. The bounds stay 1 to 1 << 20 in both places, because the section and the entries go through the same ReadDescription. That function reads "repeat" before "runtime", as ReadExtra does now, so a section with both keys wrong still fails on the same one first.

Reading has to be strict, since a misspelt key inside an entry would otherwise turn into a puzzling 404 or a wrong match. ReadEntry refuses an entry that is not an object, a key other than the four it understands, and an entry that names neither a product nor a platform. The last one would match every request and hide both the entries after it and the section's own "runtime", which is hardly ever what the author means. An empty "product_id" beside a real "platform" is harmless and simply means any product.

The section can also be replaced while the simulator runs, so a bad list must leave the old behaviour in place. ReadExtra builds a fresh PlatformConfig and stores it in config_ under the lock only at the end, and the list is read before that point. A failure in the third entry therefore returns false with nothing taken over. On the request side the handler works on its own shared pointer to the configuration, so the entry that Find returns stays valid until the answer has gone out, even if a new section arrives meanwhile.

The new key also has to be in ExtraKeys. The shared section parser probably rejects any name it is not told about, so without this a scenario using "runtimes" would fail before ReadExtra saw it. Port placeholders need no extra work: the text of whichever entry was chosen goes through the same Expand call, so package URLs in an entry can point at the simulated CDN just as those in the section's text do.

The product id and platform are compared as QueryParam returns them, that is decoded, so a scenario writes the plain value even when the client percent-encodes it. The comparison is exact, case included. I prefer that in a simulator, because a client that sends the wrong spelling should get a visibly different answer. I do not compare qel or client_sign, since neither says which product is being asked for.

Tests should pin down the p1 and p2 case above, an entry with only a platform, and two overlapping entries given in both orders. They should also cover the 404 for an entry without a "runtime", the inherited and the overridden "repeat", and a run-time change with a broken entry after which the old answers still come. A section without "runtimes" should give the answers it gives today, because the vector is then empty and Find returns the general entry.

@@ -6,10 +6,18 @@
 //               "{<service>.<group>}" in it becomes that port, so package
 //               URLs can point at the simulated CDN. Absent: 404.
 //   "repeat":   N                    the answer N times over (huge answers)
+//   "runtimes": [{"product_id": "P", "platform": "X", "runtime": "...",
+//                 "repeat": N}, ...]
+//               descriptions for particular requests, used instead of
+//               "runtime": the first entry that fits the request answers.
+//               One of "product_id" and "platform" may be left out (any
+//               value fits). An entry without "runtime" answers 404, one
+//               without "repeat" takes the section's
 //
 // Routes (path, without the query):
 //   GET  /rest/v2/downloader/runtime/?client_sign=S&product_id=P&qel=V&platform=X
 //        the runtime description of a product: 200 with the "runtime" text
+//        of the first "runtimes" entry that fits, else of the section
 //        (any text: garbage and empty answers are scenarios too), 400 when
 //        a parameter is missing, 404 without a "runtime". Slow or failing
 //        answers come from the behaviours ("delay_ms", "stall_after",
@@ -23,6 +31,9 @@
 // kRoutes and its handler.
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/vendor-sim/SiteService.h"
 
@@ -31,10 +42,27 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-struct PlatformConfig {
+// A runtime description and the requests it is for.
+struct RuntimeEntry {
+  std::string product_id;  // empty: any product
+  std::string platform;    // empty: any platform
   bool has_runtime = false;
   std::string runtime;
   int64_t repeat = 1;
+};
+
+struct PlatformConfig {
+  RuntimeEntry general;               // the section's own "runtime" and "repeat"
+  std::vector<RuntimeEntry> special;  // "runtimes", in scenario order
+
+  // The entry that answers a request.
+  const RuntimeEntry& Find(const std::string& product_id, const std::string& platform) const {
+    for (const RuntimeEntry& e : special) {
+      const bool product_fits = e.product_id.empty() || e.product_id == product_id;
+      if (product_fits && (e.platform.empty() || e.platform == platform)) return e;
+    }
+    return general;
+  }
 };
 
 class PlatformService : public SiteService {
@@ -44,14 +72,21 @@
         config_(std::make_shared<PlatformConfig>()) {}
 
  protected:
-  std::set<std::string> ExtraKeys() const override { return {"runtime", "repeat"}; }
+  std::set<std::string> ExtraKeys() const override { return {"runtime", "repeat", "runtimes"}; }
 
   bool ReadExtra(const cJSON* section, std::string* error) override {
     auto c = std::make_shared<PlatformConfig>();
-    if (!ReadInt(section, "repeat", 1, 1 << 20, &c->repeat, error)) return false;
-    if (cJSON_GetObjectItemCaseSensitive(section, "runtime")) {
-      if (!ReadString(section, "runtime", &c->runtime, error)) return false;
-      c->has_runtime = true;
+    if (!ReadDescription(section, &c->general, error)) return false;
+    if (const cJSON* list = cJSON_GetObjectItemCaseSensitive(section, "runtimes")) {
+      if (!cJSON_IsArray(list)) {
+        *error = "\"runtimes\" is not a list";
+        return false;
+      }
+      for (const cJSON* obj = list->child; obj; obj = obj->next) {
+        RuntimeEntry entry;
+        if (!ReadEntry(obj, c->general.repeat, &entry, error)) return false;
+        c->special.push_back(std::move(entry));
+      }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = std::move(c);
@@ -80,6 +115,40 @@
   }
 
  private:
+  // Reads the keys that the section and an entry of "runtimes" share.
+  static bool ReadDescription(const cJSON* obj, RuntimeEntry* entry, std::string* error) {
+    if (!ReadInt(obj, "repeat", 1, 1 << 20, &entry->repeat, error)) return false;
+    if (cJSON_GetObjectItemCaseSensitive(obj, "runtime")) {
+      if (!ReadString(obj, "runtime", &entry->runtime, error)) return false;
+      entry->has_runtime = true;
+    }
+    return true;
+  }
+
+  // Reads one entry of "runtimes"; `repeat` holds unless the entry has its own.
+  static bool ReadEntry(const cJSON* obj, int64_t repeat, RuntimeEntry* entry, std::string* error) {
+    static const std::set<std::string> kKeys = {"product_id", "platform", "runtime", "repeat"};
+    if (!cJSON_IsObject(obj)) {
+      *error = "an entry of \"runtimes\" is not an object";
+      return false;
+    }
+    for (const cJSON* m = obj->child; m; m = m->next) {
+      if (kKeys.count(m->string)) continue;
+      *error = std::string("unknown key \"") + m->string + "\" in an entry of \"runtimes\"";
+      return false;
+    }
+    const auto read = [&](const char* key, std::string* value) {
+      return !cJSON_GetObjectItemCaseSensitive(obj, key) || ReadString(obj, key, value, error);
+    };
+    if (!read("product_id", &entry->product_id) || !read("platform", &entry->platform)) return false;
+    if (entry->product_id.empty() && entry->platform.empty()) {
+      *error = "an entry of \"runtimes\" names neither a \"product_id\" nor a \"platform\"";
+      return false;
+    }
+    entry->repeat = repeat;
+    return ReadDescription(obj, entry, error);
+  }
+
   static void Refuse(Exchange& ex, const std::string& why) {
     JsonPtr doc(cJSON_CreateObject(), cJSON_Delete);
     cJSON_AddNumberToObject(doc.get(), "code", 1);
@@ -96,14 +165,17 @@
     for (const char* name : {"client_sign", "product_id", "qel", "platform"}) {
       if (QueryParam(ex.request.query, name).empty()) return Refuse(ex, std::string(name) + " is missing");
     }
-    if (!c->has_runtime) {
+    const std::string product_id = QueryParam(ex.request.query, "product_id");
+    const std::string platform = QueryParam(ex.request.query, "platform");
+    const RuntimeEntry& entry = c->Find(product_id, platform);
+    if (!entry.has_runtime) {
       ex.Respond(404, "text/plain", "no runtime description\n");
       return;
     }
-    const std::string one = context().ports ? context().ports->Expand(c->runtime) : c->runtime;
+    const std::string one = context().ports ? context().ports->Expand(entry.runtime) : entry.runtime;
     std::string body;
-    body.reserve(one.size() * static_cast<size_t>(c->repeat));
-    for (int64_t i = 0; i < c->repeat; ++i) body += one;
+    body.reserve(one.size() * static_cast<size_t>(entry.repeat));
+    for (int64_t i = 0; i < entry.repeat; ++i) body += one;
     ex.Respond(StatusFor(b, 200), "application/xml", body);
   }
 
